In DetailWalkText, the T-SQL loop that expands groups in #Stack is hard to read. Its statements are broken up by line-ending concatenation, and several share one source line, so the BEGIN/END nesting is hard to check. Make the loop readable as T-SQL in the source, laid out the way the batch itself is. The returned text must stay identical, since the benchmarks run it.

DetailWalkText builds the walk as one long expression that joins short literals with kCrLf. The source lines break wherever the expression happens to wrap, not where the T-SQL lines end. For example, WHILE @Level>0 and the BEGIN after it share a source line with SET @Level=1, and the last source line of the expression holds END, Else, the level decrement and the closing END together. To check which BEGIN an END closes, I have to rebuild the batch in my head.

From DECLARE @Level INT to that closing END, nothing depends on an argument. The only value inserted before that point is group, in the VALUES list of the first INSERT. So I can take the whole stretch out of the expression as a constant, kWalkLoop, and write it as adjacent string literals that each carry their own \r\n. The compiler joins them, so each T-SQL line gets its own source line. The one exception is the long SELECT over t_Item and t_ICItem, which I split over three literals with a line ending only after the last. The function then only has to append the constant after the row for group.

A raw string literal would look even closer to T-SQL, but its line breaks are plain \n, while the batch uses \r\n. I would need a conversion step to keep the text the same, and that is more machinery than this needs. I prefer a constexpr char array to another std::string, because the text then needs no construction at start-up, and std::string's operator+ accepts it directly. kCrLf stays, because the opening statements and the final SELECT Distinct still use it between their pieces.

The result has to match byte for byte. With group 1, the present expression gives VALUES(1,0,1), then \r\n, then DECLARE @Level INT, and the loop text ends with END and \r\n. With the constant, the result is the same: the function still supplies ",0,1)" and the first kCrLf, and kWalkLoop starts at DECLARE and ends with END\r\n. With group 7, only the inserted number differs, under both versions. The easy mistakes are a dropped \r\n, which could turn END and Else into ENDElse, and a lost space where the SELECT is split. The indentation also has to stay as it is, including the unindented END that closes the indented BEGIN, even though it looks wrong. Tidying it would change the text.

Both the PostgreSQL and the T-SQL benchmarks call this function with the root group, and the T-SQL one also passes rights and a user. Neither call has to change, because the signature and the result stay the same. A useful test would compare the full returned string for one group with a stored copy, line endings included, since a check that only counts the returned rows could miss a changed space or line break.

@@ -17,6 +17,30 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The part of the walk that does not depend on the group: the declarations and the loop. Each
+// literal is one line of the batch, except that the long SELECT takes three.
+constexpr char kWalkLoop[] =
+    "DECLARE @Level INT\r\n"
+    "DECLARE @CurrentItemID INT\r\n"
+    "SET @Level=1\r\n"
+    "WHILE @Level>0\r\n"
+    "BEGIN\r\n"
+    "    IF EXISTS(SELECT * FROM #Stack WHERE FLevel=@Level AND FDetail=0)\r\n"
+    "    BEGIN\r\n"
+    "        SELECT @CurrentItemID=FItemID FROM #Stack\r\n"
+    "        WHERE FLevel=@Level AND FDetail=0\r\n"
+    "        DELETE FROM #Stack WHERE FLevel=@Level AND FItemID=@CurrentItemID\r\n"
+    "        INSERT INTO #Stack(FItemID,FDetail,FLevel)\r\n"
+    "        SELECT t1.FItemID,t1.FDetail,@Level+1 FROM t_Item t1, t_ICItem t2 "
+    "WHERE t1.fitemid = t2.fitemid and t1.FParentID=@CurrentItemID AND t1.FItemClassID=4 "
+    "and t2.ferpclsid<>8\r\n"
+    "        IF @@ROWCOUNT>0\r\n"
+    "            SELECT @Level=@Level+1\r\n"
+    "END\r\n"
+    "Else\r\n"
+    "    SELECT @Level=@Level-1\r\n"
+    "END\r\n";
 
 // The builder's record of a group: its item ID, its dotted code (R, R.0, R.0.3 ...), which serves
 // as both number and name, and its level, where the root is 1.
@@ -122,18 +146,7 @@
     std::string s =
         "SET NOCOUNT ON" + kCrLf + "CREATE TABLE #Stack(FItemID INT ,FDetail INT,FLevel INT)" +
         kCrLf + "INSERT INTO #Stack(FItemID,FDetail,FLevel) VALUES(" + std::to_string(group) +
-        ",0,1)" + kCrLf + "DECLARE @Level INT" + kCrLf + "DECLARE @CurrentItemID INT" + kCrLf +
-        "SET @Level=1" + kCrLf + "WHILE @Level>0" + kCrLf + "BEGIN" + kCrLf +
-        "    IF EXISTS(SELECT * FROM #Stack WHERE FLevel=@Level AND FDetail=0)" + kCrLf +
-        "    BEGIN" + kCrLf + "        SELECT @CurrentItemID=FItemID FROM #Stack" + kCrLf +
-        "        WHERE FLevel=@Level AND FDetail=0" + kCrLf +
-        "        DELETE FROM #Stack WHERE FLevel=@Level AND FItemID=@CurrentItemID" + kCrLf +
-        "        INSERT INTO #Stack(FItemID,FDetail,FLevel)" + kCrLf +
-        "        SELECT t1.FItemID,t1.FDetail,@Level+1 FROM t_Item t1, t_ICItem t2 WHERE "
-        "t1.fitemid = t2.fitemid and t1.FParentID=@CurrentItemID AND t1.FItemClassID=4 "
-        "and t2.ferpclsid<>8" +
-        kCrLf + "        IF @@ROWCOUNT>0" + kCrLf + "            SELECT @Level=@Level+1" + kCrLf +
-        "END" + kCrLf + "Else" + kCrLf + "    SELECT @Level=@Level-1" + kCrLf + "END" + kCrLf;
+        ",0,1)" + kCrLf + kWalkLoop;
     const std::string u = std::to_string(user);
     s += "SELECT Distinct v1.FItemID " + kCrLf + " FROM #Stack v1 " + kCrLf;
     // The rights join strips the last dotted segment of the member's number to find its parent
